The store tests assume that each copy of the game either answers or ends. If a copy does neither, the two-copies tests and the driver kill test wait for its exit with no limit, so the whole suite stalls with no failure shown. These waits should end at a deadline and fail, and a copy stopped by the test must not pass for one that ended by a real kill. When copies start together, one that ends with an unexpected status should report that status and its error text. A process that vanishes while the test looks for its lock file should count as not holding it.

The weakness is in what follows an empty answer from `ReadLine`. `ReadLine` returns an empty optional in two different situations: the program has ended, or the deadline has passed while it still runs. The present lines treat both as the end and go straight to `Wait`, which takes no deadline. If a copy is stuck, the 60 seconds given to `ReadLine` run out and the test then blocks for good.

This happens in two places, and a third has no deadline at all. In the test that starts three copies together, the else branch calls `copies[i]->Wait()` although that copy's input is still open, so even a healthy copy that is merely waiting for a line would never end. In `DriverKill`, the loop stops at the first empty answer and `game.Wait()` follows. The slowed copy is worse off, because `slowed.Wait()` comes right after `CloseInput` with no timed read before it.

The obvious repair is to kill the copy once the deadline has passed and return whatever `Wait` then gives. That is wrong for `DriverKill`, which expects `-SIGKILL`. Take a game that prints its one state line and then hangs on the `kill` command. The present lines count 1 line, wait 60 seconds more and then block. With the naive repair, the test's own signal would produce -9, the expected value, and the hang would pass the check on how the game ended.

So the new helper `EndBy` returns a `std::optional<int>`. Before the deadline it simply returns `Wait()`. After the deadline it calls `Kill`, then `Wait`, and turns a status of `-SIGKILL` into an empty optional. In the hanging example, the comparison with `-SIGKILL` now sees an empty value and fails. A process that had already ended when the deadline passed keeps its real status, because a signal does not change the status of a process that has finished.

The helper takes the same deadline that was given to the read before it, since that is how it tells an end from a timeout. In the loop over the copies, the deadline therefore becomes a local variable, still 60 seconds and still fresh for each copy. In `DriverKill` it is renewed after every line, so each read keeps the 60 seconds it has now. The slowed copy gets a 60-second read first, and that read must give nothing, because a refused copy has no state to print.

`EndBy` relies on one assumption: when output ends before the deadline, the process is ending too. If a program closed its stdout and then kept running, `Wait` would still block. The game probably never does that, and `ChildProcess` offers no wait with a time limit, so I accept this rather than go around the class with a `waitpid` of my own.

The three-copies test also hides what went wrong when a copy ends badly. It adds `Wait() == 3` to `refused`, so a copy that exits with 1 just leaves the sum at 1, and the failure says only that 1 is not 2. With the new lines, that copy fails its own comparison, 1 against 3, together with its number and the contents of its error file. I keep the `refused` total, because it still states that exactly two copies are turned away.

`HoldsLockFile` has a related gap. The directory iterator is constructed with `ec`, but the range-based for advances it with `operator++`, which throws `filesystem_error` on failure. The test polls short-lived processes under `/proc`, so a process can end between two entries, and the test would then stop with an exception instead of polling again. Advancing with `increment(ec)` turns that failure into the end iterator, and the function returns false. That is the right answer, since a process that has gone holds no lock.

The error code is shared with `read_symlink`, and that stays safe. Each call to `read_symlink` sets `ec` before the condition reads it, and the loop itself tests only the iterator. A descriptor that closes between being listed and being read is still skipped, as it is now.

The helper decides whether other checks can be trusted, so it needs a test of its own with both outcomes. A game that is sent nothing and keeps its input open is still running after 200 milliseconds, so it must yield an empty result and not -9. A second game on a fresh folder, with its input closed at once, runs an empty script and must yield 0 within its 60 seconds. The first case adds about 200 milliseconds of waiting, and both use the existing `Game` command line, so no other program is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -50,11 +51,23 @@
 // Whether `pid` has the save's lock file open: past its look at the folder, at its lock.
 bool HoldsLockFile(pid_t pid) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const fs::path target = fs::read_symlink(fd.path(), ec);
+    // Advanced with `ec` too: a process that ends during the look holds nothing, and that is no error.
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        const fs::path target = fs::read_symlink(fd->path(), ec);
         if (!ec && target.filename() == "lustra.db.lock") return true;
     }
     return false;
+}
+
+// How a copy ended, asked once a ReadLine with this `deadline` gave nothing: its status as Wait tells it. Empty
+// when it was still running at the deadline; it is killed here then, and that kill is never taken for its own end.
+std::optional<int> EndBy(ChildProcess& copy, Clock::time_point deadline) {
+    if (Clock::now() < deadline) return copy.Wait();
+    copy.Kill();
+    const int status = copy.Wait();
+    if (status == -SIGKILL) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
     ASSERT_TRUE(playing.ReadLine(Clock::now() + std::chrono::seconds(60)))
         << "the copy that should play did not start: " << Text(dir.path / "playing.txt");
     slowed.CloseInput();
-    EXPECT_EQ(slowed.Wait(), 3) << Text(dir.path / "slowed.txt");
+    const auto refusedBy = Clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(slowed.ReadLine(refusedBy)) << "the copy that should be refused printed a line";
+    EXPECT_EQ(EndBy(slowed, refusedBy), 3) << Text(dir.path / "slowed.txt");
     EXPECT_NE(Text(dir.path / "slowed.txt").find("another copy of Lustra"), std::string::npos)
         << Text(dir.path / "slowed.txt");
 
@@ -111,12 +126,16 @@
                 std::make_unique<ChildProcess>(Game(dir), dir.str() + "/copy" + std::to_string(i) + ".txt"));
         int playing = -1, refused = 0;
         for (size_t i = 0; i < copies.size(); ++i) {
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
             copies[i]->Send("state\n");
-            if (copies[i]->ReadLine(Clock::now() + std::chrono::seconds(60))) {
+            if (copies[i]->ReadLine(deadline)) {
                 EXPECT_EQ(playing, -1) << "two copies play on one save";
                 playing = static_cast<int>(i);
             } else {
-                refused += copies[i]->Wait() == 3;
+                const auto end = EndBy(*copies[i], deadline);
+                EXPECT_EQ(end, 3) << "copy " << i << " neither plays nor is refused: "
+                                  << Text(dir.path / ("copy" + std::to_string(i) + ".txt"));
+                refused += end == 3;
             }
         }
         ASSERT_NE(playing, -1) << "no copy plays: " << Text(dir.path / "copy0.txt") << Text(dir.path / "copy1.txt");
@@ -131,6 +150,23 @@
     }
 }
 
+// A copy still running at its deadline is told apart from one that ended: the kill that stops it is the test's
+// own. One that ends in time keeps its status.
+TEST(CopyEnd, ARunPastItsDeadlineIsNotTakenForOneThatWasKilled) {
+    LustraTest::TempDir waitingDir;
+    ChildProcess waiting(Game(waitingDir), waitingDir.str() + "/err.txt");  // its input stays open
+    const auto tooSoon = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(waiting.ReadLine(tooSoon)) << "a copy that was sent nothing printed a line";
+    EXPECT_FALSE(EndBy(waiting, tooSoon).has_value()) << Text(waitingDir.path / "err.txt");
+
+    LustraTest::TempDir endedDir;
+    ChildProcess ended(Game(endedDir), endedDir.str() + "/err.txt");
+    ended.CloseInput();
+    const auto inTime = Clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(ended.ReadLine(inTime)) << "an empty script printed a line";
+    EXPECT_EQ(EndBy(ended, inTime), 0) << Text(endedDir.path / "err.txt");
+}
+
 // The driver's kill ends the run as a phone's system does: by SIGKILL, with the write-ahead journal still beside
 // the store (a closed store would have merged and removed it), and no line after it runs.
 TEST(DriverKill, IsARealKill) {
@@ -139,8 +175,9 @@
     game.Send(std::string(kSession) + "kill\nstate\n");
     game.CloseInput();
     int lines = 0;
-    while (game.ReadLine(Clock::now() + std::chrono::seconds(60))) ++lines;
-    EXPECT_EQ(game.Wait(), -SIGKILL) << Text(dir.path / "err.txt");
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (; game.ReadLine(deadline); deadline = Clock::now() + std::chrono::seconds(60)) ++lines;
+    EXPECT_EQ(EndBy(game, deadline), -SIGKILL) << Text(dir.path / "err.txt");
     EXPECT_EQ(lines, 1) << "the state before the kill is printed, the one after it is not";
     EXPECT_TRUE(fs::exists(dir.path / "lustra.db-wal")) << "the store was closed on the way out";
     EXPECT_EQ(StoredPieces(dir), 2);
